Recolouring a control costs more than it should. Giving a control its paper sets its palette twice, so a whole form can be restyled twice while its screen loads, and asking for colours the control already has still goes through the full work. Painting an enabled group box also builds a fresh palette each time just to colour the caption. Screens load often, so please cut this repeated palette work. The colours on screen must stay as they are, including inks for turned-off controls. A control may receive fewer palette change events than before.

Two things here do palette work more often than they need to. The first is recolouring through setInk and setPaper, which screens call on whole forms and on single labels as they load. The second is drawComplexControl, which runs whenever an enabled group box is painted.

The paper-only setPaper copies the control's palette, writes the game's WindowText for the three colour groups and calls setPalette. It then calls fillWith, which copies the palette again, writes Window and calls setPalette a second time. The overload with an ink does the same through setInk followed by fillWith. When a QWidget's palette really changes, the widget passes the change on to its children, sends change events and schedules a repaint. On a form full of labels, the first of those two rounds is wasted, because the second follows immediately.

The television screen shows this. It calls setPaper on its form with QColor(16, 32, 72) and Qt::white. Under the present lines the form first gets a palette with white WindowText and its old Window colour, and that palette travels down to the children. Then it gets the same palette with the dark blue Window, which travels down again. With the new lines both colours go into one palette, and setPalette runs once with the final result. Nothing paints between the two present calls, so the intermediate palette has no value to anybody.

I gather the colours in a small helper, Recolour, which starts from the control's palette, records each colour and hands the result over in apply. The alternative the code suggests is to write out a combined palette in each setPaper overload and leave setInk alone. That would remove the double round, but the test for whether anything changes would then be repeated in three functions. With the helper, setInk and both overloads share one rule, and fillWith stays the single place that turns on auto-fill.

The second saving is the repeated request. If a label already carries QColor(255, 210, 60) as its own ink in all three groups and setInk asks for it again, the present code still writes the colour and calls setPalette. Qt probably notices in the end that the palette is equal, but only after resolving it against the inherited one. Under the new lines set finds the colour in place for Active, Inactive and Disabled, m_changed stays false, and apply does not call setPalette.

That shortcut needs care, because a matching colour is not enough. A child of the television form inherits white WindowText from the form, and the same screen calls setInk on lblTV with Qt::white. If I compared only colours, this call could be skipped, and the label would follow its parent if the form's ink changed later. So set also asks isBrushSet, which tells whether the palette has that entry set explicitly. I expect an inherited entry to answer false, since QWidget clears the resolve mask of what it inherits; this should be checked with a test. I also require a solid brush, because setColor installs one and a textured brush can report the same colour.

The difference between the functions for a disabled control must survive. setInk gives the same ink to every group, so a turned-off control keeps it. The paper-only setPaper takes the game's colour for each group separately, so a disabled control still reads as disabled. Recolour therefore has two forms of set, one for a single group and one that loops over all three. Auto-fill is still switched on even when no colour changes, because a control may already have the right Window colour without painting it.

For the group box, the present code copies the option and calls setColor on the copy's palette. The option shares its palette data with the widget, so this write forces a deep copy of the brushes for each paint, only to put the same title colour into WindowText. Most boxes on a screen probably paint with the same palette contents, so I keep the last source palette and its titled counterpart in LookStyle and reuse the pair while cacheKey matches. If two boxes with different palettes alternate, the pair is rebuilt each time, which costs roughly what painting costs today.

Two details of that reuse matter. First, the current colour group is not part of what cacheKey identifies, so a box in an inactive window could otherwise borrow the active group from the box painted before it. captionPalette therefore copies the group from the incoming palette on every call. Second, I hold the source palette itself and not only its key. Holding it keeps its shared data alive, so a later change to the widget's palette has to detach and gets a new key.

The pair must also be valid before the first paint. Two default-constructed palettes have the same contents, possibly those of the application palette, and a first box could match that key. If m_captionPalette were untouched then, the caption would come out in the plain text colour. The constructor writes the title colour into it, so the relation between the two members holds from the start. The members are mutable because the drawing functions are const, which is safe since widgets paint on the GUI thread.

I considered setting only the current group's WindowText on the option instead of keeping a pair. It saves little, since the write still detaches the palette, and it would leave the other groups different from what the style receives today. Passing the same three titled groups keeps the drawing equal without my having to examine which groups Fusion reads.

A test should count PaletteChange events on a control: one for setPaper with a new paper and ink, and none when the same call is repeated. Another should give a child the ink it already inherits, change the parent's ink and check that the child keeps its own. For captions, I would render two enabled group boxes with different palettes in turn, then change one box's palette and render it again, comparing each with a directly titled palette. The only difference for callers is that fewer change events arrive; the final colours and the auto-fill setting are the same.

@@ -28,24 +28,62 @@
 QColor focusDark() { return QColor(0, 36, 96); }
 QColor focusLight() { return QColor(255, 255, 255); }
 
+namespace {
+
+// Gathers a control's new colours and hands them over in one setPalette: each one that changes
+// something is passed on to the control's children and repaints them.
+class Recolour {
+public:
+    explicit Recolour(QWidget &control) : m_control(control), m_pal(control.palette()) {}
+
+    void set(QPalette::ColorGroup group, QPalette::ColorRole role, const QColor &colour)
+    {
+        // A colour the control merely inherits is set all the same, or it would go on following
+        // the parent's.
+        const QBrush &now = m_pal.brush(group, role);
+        if (m_pal.isBrushSet(group, role) && now.style() == Qt::SolidPattern && now.color() == colour)
+            return;
+        m_pal.setColor(group, role, colour);
+        m_changed = true;
+    }
+
+    void set(QPalette::ColorRole role, const QColor &colour)
+    {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            set(group, role, colour);
+    }
+
+    void apply()
+    {
+        if (m_changed)
+            m_control.setPalette(m_pal);
+    }
+
+private:
+    QWidget &m_control;
+    QPalette m_pal;
+    bool m_changed = false;
+};
+
+} // namespace
+
 // Only WindowText changes, set in every colour group at once, so a turned-off control keeps this
 // ink too.
 void setInk(QWidget &control, const QColor &ink)
 {
-    QPalette pal = control.palette();
-    pal.setColor(QPalette::WindowText, ink);
-    control.setPalette(pal);
+    Recolour colours(control);
+    colours.set(QPalette::WindowText, ink);
+    colours.apply();
 }
 
 namespace {
 
-// Without auto-fill the Window colour is not painted behind the control, and the paper would not
-// show.
-void fillWith(QWidget &control, const QColor &paper)
-{
-    QPalette pal = control.palette();
-    pal.setColor(QPalette::Window, paper);
-    control.setPalette(pal);
+// Adds the paper to the colours gathered so far and applies them all. Without auto-fill the Window
+// colour is not painted behind the control, and the paper would not show.
+void fillWith(QWidget &control, Recolour &colours, const QColor &paper)
+{
+    colours.set(QPalette::Window, paper);
+    colours.apply();
     control.setAutoFillBackground(true);
 }
 
@@ -55,19 +93,18 @@
 {
     // The game's ink group by group, so a control turned off still reads as off.
     const QPalette game = QApplication::palette(&control);
-    QPalette pal = control.palette();
+    Recolour colours(control);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setColor(group, QPalette::WindowText, game.color(group, QPalette::WindowText));
-    control.setPalette(pal);
-    fillWith(control, paper);
-}
-
-// Ink first, then paper: each call reads the palette the one before it set, so neither undoes the
-// other.
+        colours.set(group, QPalette::WindowText, game.color(group, QPalette::WindowText));
+    fillWith(control, colours, paper);
+}
+
+// Ink and paper go into the same palette, so the control and its children are restyled once.
 void setPaper(QWidget &control, const QColor &paper, const QColor &ink)
 {
-    setInk(control, ink);
-    fillWith(control, paper);
+    Recolour colours(control);
+    colours.set(QPalette::WindowText, ink);
+    fillWith(control, colours, paper);
 }
 
 } // namespace look
@@ -76,7 +113,11 @@
 
 class LookStyle : public QProxyStyle {
 public:
-    LookStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    LookStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+    {
+        // Both caption palettes start out equal; this makes them the pair captionPalette expects.
+        m_captionPalette.setColor(QPalette::WindowText, look::titleText());
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
@@ -111,7 +152,7 @@
             if (const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option)) {
                 // Only the copy carries the title colour; the caller's option is left as it was.
                 QStyleOptionGroupBox titled(*box);
-                titled.palette.setColor(QPalette::WindowText, look::titleText());
+                titled.palette = captionPalette(box->palette);
                 QProxyStyle::drawComplexControl(control, &titled, painter, widget);
                 return;
             }
@@ -147,6 +188,26 @@
         ring(r.adjusted(1, 1, -1, -1), 3, look::focusDark());
         ring(r.adjusted(4, 4, -4, -4), 1, look::focusLight());
     }
+
+private:
+    // `pal` with the title colour as its WindowText. Writing a colour copies the whole palette, so
+    // the last result is kept for as long as boxes are painted with the same palette.
+    QPalette captionPalette(const QPalette &pal) const
+    {
+        if (pal.cacheKey() != m_captionSource.cacheKey()) {
+            m_captionSource = pal;
+            m_captionPalette = pal;
+            m_captionPalette.setColor(QPalette::WindowText, look::titleText());
+        }
+        // The key says nothing of the current group, which differs from box to box.
+        QPalette caption = m_captionPalette;
+        caption.setCurrentColorGroup(pal.currentColorGroup());
+        return caption;
+    }
+
+    // m_captionPalette is always m_captionSource with the title colour in it.
+    mutable QPalette m_captionSource;
+    mutable QPalette m_captionPalette;
 };
 
 QPalette lookPalette(QPalette pal)
